The wave tests promise more than they check. The overlap test confirms only the first three output levels and ignores what is heard as the instances end. The test named for silencing a stopped loop never listens after the stop, and the loop itself is followed for just 200 samples. No test plays two different memory waves over each other, or is sure to play one past the end of the main wave. Cover these cases sample by sample, keep every existing check, and make a mismatch report its position and both values, so that a mixing fault is easy to locate.

The expected sound follows one rule in these tests: the main wave is halved, each memory instance is quartered, and the sum is clamped to 16 bits. At present that rule is written out again wherever it is needed. `firstMixed` halves the main wave to find where a memory wave begins, the first test adds a quartered sample in its own loop, and the long main wave test has another loop for halving alone. Each loop covers only the situation of its own test.

The cost shows most clearly in the overlap test. It collects the first three distinct levels within a second of the first mixed sample and compares them with 23,000, 31,000 and 32,767. That proves that the output climbs as the instances start. It says nothing about how long each level lasts or what is heard when the instances end, so an instance that is cut short after the third step would go unnoticed.

The looped test has a similar gap. Its name says that a stopped instance is silenced, but it calls `StopPlayingMemoryWave(id, 1)` and then `heard()` at once, and `heard()` shuts the engine down. The output therefore holds practically nothing from after the stop. The loop itself is compared over 200 samples, which is two periods of a 100-sample wave and can easily fall inside a single one-second buffer.

I want the rule stated once, as a function that computes the expected output for a main wave and any number of instances at known positions. `mix` does that. It sums in `int`, so three loud instances cannot overflow before the clamp, and it clamps once at the end. Past the end of the main wave the main contribution is 0, which is what `firstMixed` already assumes.

The start positions cannot be fixed in advance, because they depend on how far the device has played when `PlayMemoryWave` is called. The present code solves this for one instance by looking for the first sample that is not the halved main wave. The same idea extends to several: `place` computes the mix of everything found so far, and the first sample that departs from it is where the next instance starts. This needs the instances to be placed in the order in which they were started, and each wave has to begin with a sample that is still nonzero after quartering.

Two instances that happen to start on the same sample do not break the search. After the first is placed, the output still departs from the expected mix at that same index, so the second is placed there too. If no departure exists, `place` returns the size of the output. Comparing the full length of that instance then fails as too short, instead of reading past the end of the vector.

For the comparison I prefer a `testing::AssertionResult` to a plain `EXPECT_EQ` on two vectors. An output of several seconds has tens of thousands of samples, and a printed vector does not help to locate a fault. `heardAt` checks first that enough samples exist, then names the first wrong sample with its heard and expected values. As it is used with `EXPECT_TRUE`, a mismatch no longer leaves the test body before `FreeMemoryWave`.

In the first test a main sample of 20,000 gives 10,000 and a memory sample of 4,000 gives 1,000, so 11,000 is expected both in the present loop and from `mix`. The compared range must not shrink. The present loops cover the whole memory wave and the main wave up to its end, so I compare up to the later of those two ends. The lower bound of 12,000 bytes and the upper bound of `main.size()` on the start stay.

The overlap test gains the most. With the main wave at 30,000 and each instance at 32,000, one instance gives 15,000 + 8,000 = 23,000, two give 31,000, and three give 39,000, which is clamped to 32,767. Today the check ends at that third level. With all three positions known, the comparison also requires 31,000 after the first instance ends, then 23,000, then 15,000, each change exactly `kRate` samples after the matching start. The check on the levels stays beside it, because it states the clamped value as a literal number instead of through the same formula.

Three copies of a constant wave cannot show that each instance reads from its own offset in its own samples. I therefore want a case with two different ramps over a third one as the main wave. The halved main wave stays within 4,500 of zero, the falling ramp within 2,000 and the rising ramp within 3,000, so the sum stays far from the 16-bit limits and clamping cannot hide an error. The falling ramp lasts two seconds, which leaves plenty of room for the second instance to start while it still sounds.

The first test allows for a memory wave running past the main wave, but its 3,000 samples probably end well before the main wave does. A separate case gives both waves 16,000 samples. Any start after the first main sample then makes the memory wave outlive the main wave. The idle-engine case also benefits from the shared search: it now confirms the 400 main samples and the silence after them, where it used to skip them.

For the loop I raise the compared stretch from 200 samples to `kRate`, a full second. The engine streams through five one-second buffers, so a stretch of that length reaches a buffer border instead of possibly missing it. The expected values do not change: the ramp from 400 in steps of 40 becomes 100, 110 and so on after quartering. The size assertion grows to match, since the search for the value 100 can take up to 100 samples before the second begins.

To hear the silence I pump for another 150 ms after the stop, which is about 2.4 seconds of sound at 16 times real time. That leaves time for a one-second buffer already being played to run out, yet it is shorter than five full buffers, so queued buffers that were not cleared would probably still sound. The last 400 samples must then be 0. This relies on the device continuing to write silence while the engine is idle. The first test already needs more output than the main wave has samples, so that is probably the case.

The overlap comparison now runs to the end of a three-second main wave, so I lengthen its pump from 300 to 400 ms to leave a margin on a slow machine. `mix` and the other helpers use `std::clamp`, `std::mismatch` and `std::transform`, so the file should include `<algorithm>` itself. The clamp is written out in `mix` because `sat` is a protected member of the fixture and a free function cannot call it. What I want pinned down overall is the complete sound: the start, the overlap, the end and the silence, and not only a few levels.

@@ -1,12 +1,14 @@
 /*
  * Plays a main wave and memory waves through the sound engine, and uses the WaveTest fixture to
  * recover what the device played. The main wave comes out halved, each memory instance quartered,
- * and the sum is clamped to 16 bits. The tests check where a memory wave starts, the ids of
+ * and the sum is clamped to 16 bits. mix() states that rule once, and the tests compare the sound
+ * with it sample by sample. The tests check where a memory wave starts, the ids of
  * instances, looping and stopping, and end notification through a callback or a Qt event. They
  * also check that SetMainPeak scales the main wave until the engine is exited.
  */
 #include <QCoreApplication>
 #include <QObject>
+#include <algorithm>
 #include <atomic>
 
 #include "WaveTestKit.h"
@@ -28,17 +30,57 @@
     std::uintptr_t wParam = 0;
 };
 
-// Index of the first sample where heard differs from the main wave halved.
-std::size_t firstMixed(const std::vector<std::int16_t>& heard,
-                       const std::vector<std::int16_t>& main) {
-    std::size_t i = 0;
-    // The main wave is expected halved, and 0 once past its end. The loop stops at the first
-    // sample that does not match, which is where a memory wave first becomes audible, or
-    // out.size() if none does.
-    while (i < heard.size() && heard[i] == (i < main.size() ? main[i] >> 1 : 0)) {
-        ++i;
-    }
-    return i;
+// A memory instance in the heard sound: the index of its first sample and the samples of its wave.
+struct Placed {
+    std::size_t at;
+    std::vector<std::int16_t> samples;
+};
+
+// The first n samples expected from the engine: the main wave halved, and 0 once past its end,
+// plus each placed instance quartered, with the sum clamped to 16 bits.
+std::vector<std::int16_t> mix(std::size_t n, const std::vector<std::int16_t>& main,
+                              const std::vector<Placed>& placed) {
+    std::vector<int> sum(n, 0);
+    for (std::size_t i = 0; i < std::min(n, main.size()); ++i) {
+        sum[i] = main[i] >> 1;
+    }
+    for (const Placed& p : placed) {
+        for (std::size_t j = 0; j < p.samples.size() && p.at + j < n; ++j) {
+            sum[p.at + j] += p.samples[j] >> 2;
+        }
+    }
+    std::vector<std::int16_t> out(n);
+    std::transform(sum.begin(), sum.end(), out.begin(),
+                   [](int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); });
+    return out;
+}
+
+// Places the next instance where heard first departs from the mix of those placed so far, and
+// returns that index, or heard.size() if there is none. Instances are placed in starting order,
+// and each wave must begin with a sample that is not 0 when quartered.
+std::size_t place(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& main,
+                  std::vector<Placed>& placed, const std::vector<std::int16_t>& samples) {
+    const auto expected = mix(heard.size(), main, placed);
+    const auto differs = std::mismatch(heard.begin(), heard.end(), expected.begin()).first;
+    const auto at = static_cast<std::size_t>(differs - heard.begin());
+    placed.push_back({at, samples});
+    return at;
+}
+
+// Whether heard holds exactly the expected samples from index at on; names the first wrong one.
+testing::AssertionResult heardAt(const std::vector<std::int16_t>& heard, std::size_t at,
+                                 const std::vector<std::int16_t>& expected) {
+    if (heard.size() < at || heard.size() - at < expected.size()) {
+        return testing::AssertionFailure() << heard.size() << " samples heard, "
+                                           << at + expected.size() << " needed";
+    }
+    const auto begin = heard.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto [h, e] = std::mismatch(begin, heard.end(), expected.begin(), expected.end());
+    if (e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "sample " << h - heard.begin() << " is " << *h << ", expected " << *e;
 }
 
 // Matches the callback signature: the first argument carries the address of an atomic counter as
@@ -61,20 +103,14 @@
     pumpFor(400);
     const auto out = heard();
     ASSERT_GT(out.size(), main.size());
-    const std::size_t at = firstMixed(out, main);
+    std::vector<Placed> placed;
+    const std::size_t at = place(out, main, placed, mem);
     // 12,000 bytes past the position when it started, inside the first second.
     EXPECT_GE(at * 2, 12000u);
     EXPECT_LT(at, main.size());
-    for (std::size_t j = 0; j < mem.size(); ++j) {
-        const int under = at + j < main.size() ? main[at + j] >> 1 : 0;
-        // Main halved plus memory quartered, clamped by sat. At the first step, main 20,000 gives
-        // 10,000 and mem 4,000 gives 1,000, so 11,000 is heard.
-        ASSERT_EQ(out[at + j], sat(under + (mem[j] >> 2))) << j;
-    }
-    // Once the memory wave has ended, only the halved main wave is heard again.
-    for (std::size_t i = at + mem.size(); i < main.size(); ++i) {
-        ASSERT_EQ(out[i], main[i] >> 1) << i;
-    }
+    // A main sample of 20,000 gives 10,000 and a memory sample of 4,000 gives 1,000, so 11,000 is
+    // heard. Once the memory wave has ended, only the halved main wave is heard again.
+    EXPECT_TRUE(heardAt(out, 0, mix(std::max(main.size(), at + mem.size()), main, placed)));
     FreeMemoryWave(wave);
 }
 
@@ -83,8 +119,8 @@
     // to 8,000. One instance gives 23,000, two give 31,000, and three give 39,000, clamped to
     // 32,767.
     const std::vector<std::int16_t> main(3 * kRate, 30000);
-    WaveRecord* wave =
-        LoadWave(writeWave("loud.wav", std::vector<std::int16_t>(kRate, 32000)).c_str());
+    const std::vector<std::int16_t> loud(kRate, 32000);
+    WaveRecord* wave = LoadWave(writeWave("loud.wav", loud).c_str());
     // A null wave is refused with id 0.
     EXPECT_EQ(PlayMemoryWave(nullptr), 0u);
     PlayWave(writeWave("main.wav", main).c_str());
@@ -99,9 +135,10 @@
     EXPECT_EQ(c, b + 1);
     // The loaded wave may go while its instances play: they keep the samples.
     FreeMemoryWave(wave);
-    pumpFor(300);
-    const auto out = heard();
-    const std::size_t at = firstMixed(out, main);
+    pumpFor(400);
+    const auto out = heard();
+    std::vector<Placed> placed;
+    const std::size_t at = place(out, main, placed, loud);
     ASSERT_LT(at + kRate, out.size());
     // One, two, then three instances over the main wave; three saturate.
     std::vector<std::int16_t> levels{out[at]};
@@ -112,13 +149,61 @@
         }
     }
     EXPECT_EQ(levels, (std::vector<std::int16_t>{23000, 31000, 32767}));
+    // Each instance lasts its full second from its own start, so the output steps down again
+    // through 31,000 and 23,000 to the main wave's 15,000.
+    const std::size_t second = place(out, main, placed, loud);
+    const std::size_t third = place(out, main, placed, loud);
+    EXPECT_LT(at, second);
+    EXPECT_LT(second, third);
+    EXPECT_TRUE(heardAt(out, 0, mix(std::max(main.size(), third + loud.size()), main, placed)));
+}
+
+TEST_F(WaveTest, DifferentWavesOverlapEachFromItsOwnStart) {
+    // At most 4,500 + 2,000 + 3,000 is heard, so clamping cannot hide a wrong sample.
+    const auto main = ramp(3 * kRate, -9000, 60, 300);
+    const auto falling = ramp(2 * kRate, 8000, -40, 400);
+    const auto rising = ramp(9000, -12000, 50, 480);
+    WaveRecord* first = LoadWave(writeWave("falling.wav", falling).c_str());
+    WaveRecord* second = LoadWave(writeWave("rising.wav", rising).c_str());
+    PlayWave(writeWave("main.wav", main).c_str());
+    PlayMemoryWave(first);
+    pumpFor(5);
+    PlayMemoryWave(second);
+    pumpFor(400);
+    const auto out = heard();
+    std::vector<Placed> placed;
+    const std::size_t fallingEnd = place(out, main, placed, falling) + falling.size();
+    const std::size_t risingAt = place(out, main, placed, rising);
+    // The second wave starts while the first still sounds.
+    EXPECT_LT(risingAt, fallingEnd);
+    const std::size_t end = std::max({main.size(), fallingEnd, risingAt + rising.size()});
+    EXPECT_TRUE(heardAt(out, 0, mix(end, main, placed)));
+    FreeMemoryWave(first);
+    FreeMemoryWave(second);
+}
+
+TEST_F(WaveTest, AMemoryWavePlaysOnPastTheEndOfTheMainWave) {
+    // Both waves last two seconds, so the memory wave, which starts later, also ends later.
+    const auto main = ramp(2 * kRate, 6000, 11, 200);
+    const auto mem = ramp(2 * kRate, 5000, -30, 250);
+    WaveRecord* wave = LoadWave(writeWave("mem.wav", mem).c_str());
+    PlayWave(writeWave("main.wav", main).c_str());
+    PlayMemoryWave(wave);
+    pumpFor(400);
+    const auto out = heard();
+    std::vector<Placed> placed;
+    const std::size_t at = place(out, main, placed, mem);
+    EXPECT_LT(at, main.size());
+    EXPECT_TRUE(heardAt(out, 0, mix(at + mem.size(), main, placed)));
+    FreeMemoryWave(wave);
 }
 
 TEST_F(WaveTest, AMemoryWaveStartsAnIdleEngineAgainAndNotifiesWhenItEnds) {
     std::atomic<int> ended{0};
     // 400 samples is 50 ms of sound. 100 ms of pumping plays well over a second at the disk
     // driver's speed, so the main wave has ended before the memory wave is loaded.
-    PlayWave(writeWave("main.wav", ramp(400, 1000, 1, 10)).c_str());
+    const auto main = ramp(400, 1000, 1, 10);
+    PlayWave(writeWave("main.wav", main).c_str());
     pumpFor(100);  // the main wave has ended: the engine is idle
     const auto mem = ramp(2000, 8000, 4, 30);
     WaveRecord* wave = LoadWave(writeWave("mem.wav", mem).c_str());
@@ -130,17 +215,13 @@
     SetNotifyCallBack(id, &countCall, reinterpret_cast<std::intptr_t>(&ended), 0);
     EXPECT_EQ(ended, 2);
     const auto out = heard();
-    // Skips the 400 main samples and any silence that follows. The memory ramp never contains 0,
-    // so the first nonzero sample is its start.
-    std::size_t at = 400;
-    while (at < out.size() && out[at] == 0) {
-        ++at;
-    }
-    ASSERT_LE(at + mem.size(), out.size());
-    for (std::size_t j = 0; j < mem.size(); ++j) {
-        // With no main wave under it, the memory wave is heard only quartered.
-        ASSERT_EQ(out[at + j], mem[j] >> 2) << j;
-    }
+    // The 400 main samples come first, then any silence. The memory ramp never contains 0, so the
+    // first nonzero sample after them is its start.
+    std::vector<Placed> placed;
+    const std::size_t at = place(out, main, placed, mem);
+    EXPECT_GE(at, main.size());
+    // With no main wave under it, the memory wave is heard only quartered.
+    EXPECT_TRUE(heardAt(out, 0, mix(at + mem.size(), main, placed)));
     FreeMemoryWave(wave);
 }
 
@@ -152,19 +233,23 @@
     // 700 ms at 16 times real time is about 11,200 ms of sound.
     pumpFor(700);  // about eleven seconds of sound
     StopPlayingMemoryWave(id, 1);
+    // About 2.4 seconds more: enough to play out one buffer, but not five queued ones.
+    pumpFor(150);
     const auto out = heard();
     // The loop still sounds after five seconds, every 100 samples again.
     const std::size_t late = 5 * kRate;
-    ASSERT_GT(out.size(), late + 200);
+    ASSERT_GT(out.size(), late + 100 + kRate);
     std::size_t at = late;
     // The ramp quartered runs 100, 110, … 1,090 over each 100 samples. Searching for 100 finds the
     // start of one period.
     while (out[at] != 100) {
         ++at;
     }
-    for (std::size_t j = 0; j < 200; ++j) {
-        ASSERT_EQ(out[at + j], 100 + static_cast<int>(j % 100) * 10) << j;
-    }
+    // A whole second of it, so the loop is also followed across a border between buffers.
+    EXPECT_TRUE(heardAt(out, at, mix(kRate, {}, {Placed{0, ramp(kRate, 400, 40, 100)}})));
+    // The stop cleared what was queued, so the sound ends in silence.
+    const std::vector<std::int16_t> silence(400, 0);
+    EXPECT_TRUE(heardAt(out, out.size() - silence.size(), silence));
     FreeMemoryWave(wave);
 }
 
@@ -197,9 +282,7 @@
     ASSERT_GE(out.size(), main.size());
     // Every sample matches the halved main wave, so no part was dropped or repeated across ring
     // refills.
-    for (std::size_t i = 0; i < main.size(); ++i) {
-        ASSERT_EQ(out[i], main[i] >> 1) << i;
-    }
+    EXPECT_TRUE(heardAt(out, 0, mix(main.size(), main, {})));
 }
 
 TEST_F(WaveTest, MainPeakSetsTheVolumeOnceAndExitRestoresIt) {
